When a solution file exists but cannot be read, the user gets an error box and then the sample solution in place of their own work. Yet each save first copies the previous file beside the solution with the extension "bak", and nothing in the program ever reads that copy. Please offer it when the solution file is unreadable and the copy itself can be read. If the user says Yes, open the backup's tree as the solution and treat it as unsaved. Any other answer, or no usable backup, should lead to the sample as today.

LoadSolution has only two outcomes at present. Either LoadSolutionFile returns true and its tree becomes m_pRoot, or it returns false and the else branch parses SampleSolutionText(). SaveSolution, meanwhile, copies the old file to the same path with the extension bak before it writes. So a good earlier version often lies right beside a damaged file, and the load path never looks at it. The user would have to know about the copy and rename it by hand.

The place to ask is LoadSolution, after LoadSolutionFile has failed and before the sample is built. The missing flag already separates the two kinds of failure. A file that does not exist belongs to a new project, which the header describes as becoming the sample and starting saved, so a question there would disturb the ordinary way of creating a project. I therefore look for a backup only when the load failed and missing is false. The existing "Cannot read the solution file" box stays, because the user should learn of the failure before being asked about a way out.

I want to offer only a backup that really opens. Asking first and then discovering that the backup is damaged too would mean a second disappointment, so the backup is read and parsed before the question. That needs the same steps LoadSolutionFile applies to the solution's text: cut it at the first zero byte, parse it through a holder node and check that the result is a CZemNode. I move those steps into a helper used by both, so that the two files cannot be judged by different rules. The backup path also gets a single helper, shared by SaveSolution and the load, because the offer is worthless if the two ever disagree about the name.

Take a/sol.x whose text was cut off so that it does not parse, with a sound a/sol.bak beside it. Today root is null, the error box appears and the sample is shown. With the change the same error box appears, then a question naming a/sol.bak. Yes puts the backup's tree into m_pRoot with its type set to kSolution, and No or Cancel gives the sample. If a/sol.bak is absent or does not parse either, no question appears and the sample comes up as it does now.

The restored tree must count as unsaved, since the file on disk is still the unreadable one. m_bStandIn is the wrong state for this: the header defines it as the sample standing in for an unreadable file and says that this is no change. Here the user has chosen the content, so I clear the modified state as for a normal load and then set the document's modified flag. That flag also means the tree is probably saved when the program is ended without asking, and for that reason the question itself says that saving replaces the unreadable file.

The restored tree keeps the GUIDs stored in the backup. That matters because a source node's schedule row lives in the database under the node's GUID, so a restored job can still find its schedule.

Some edges need care. An empty path would turn into a bare ".bak" in the current folder, so the backup reader rejects it. The console service answers Cancel to questions, so an unattended program never restores anything by itself. The first save after a restore copies the unreadable file over the backup before it writes the solution. If that write then fails, the good tree exists only in memory, so the modified flag has to survive a failed save; OnFileSave probably ensures this already, but it should be checked. Parsing may also report archive passwords that cannot be opened, and for a backup such a report would come before the question.

Tests should pin down a broken file with a sound backup answered Yes, checking the tree, its GUIDs and IsModified. The same setup answered No and Cancel should give the sample. A broken backup, a backup that does not exist and a solution file that does not exist should each ask nothing. A further case should save after a restore and reopen the file without any box.

@@ -61,6 +61,34 @@
     node->CreateGuid();
     // With a parent, the attached node is returned; without one, the caller holds the new root.
     return parent ? AttachChildNode(parent, node) : node;
+}
+
+// The copy SaveSolution keeps of the file it replaces: a/sol.x has a/sol.bak.
+std::string SolutionBackupPath(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension("bak").string();
+}
+
+// The tree in a solution file's text; null when it does not parse or is not a CZemNode.
+std::unique_ptr<CZemNode> ParseSolution(std::string text)
+{
+    // Anything after the first zero byte is dropped before parsing.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+    // The parsed tree becomes the caller's; holder only serves the call.
+    CZemNode holder;
+    return std::unique_ptr<CZemNode>(dynamic_cast<CZemNode*>(holder.LoadTreeFromText(text)));
+}
+
+// The tree of the backup beside the solution file; null when there is no backup that opens.
+std::unique_ptr<CZemNode> ReadSolutionBackup(const std::string& path)
+{
+    std::string text;
+    // Without a path there is no file a backup could belong to.
+    if (path.empty() || !quillon::ReadWholeFile(SolutionBackupPath(path), text))
+        return nullptr;
+    return ParseSolution(text);
 }
 
 } // namespace
@@ -304,14 +332,7 @@
             ErrorBox("Cannot read the solution file " + quillon::EscapeControls(path) + "\n" + std::strerror(error));
         return false;
     }
-    // Anything after the first zero byte is dropped before parsing.
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
-    CZemNode holder;
-    // The parsed tree becomes root's; holder only serves the call. A null result, or one that is
-    // not a CZemNode, gets the box below.
-    root.reset(dynamic_cast<CZemNode*>(holder.LoadTreeFromText(text)));
+    root = ParseSolution(text);
     if (!root) {
         ErrorBox("Cannot read the solution file " + quillon::EscapeControls(path));
         return false;
@@ -334,11 +355,23 @@
 
     std::unique_ptr<CZemNode> root;
     bool missing = false;
-    if (LoadSolutionFile(root, missing)) {
+    const bool loaded = LoadSolutionFile(root, missing);
+    bool restored = false;
+    // A file that is there but could not be read may have a good backup beside it.
+    if (!loaded && !missing) {
+        root = ReadSolutionBackup(GetPathName());
+        restored = root && ConfirmBox("Restore the solution from its backup " +
+            quillon::EscapeControls(SolutionBackupPath(GetPathName())) +
+            "?\nSaving it replaces the unreadable file.", "Restore backup") == quillon::kIdYes;
+    }
+    if (loaded || restored) {
         m_pRoot = std::move(root);
         // Whatever node type the file's root has, it becomes the solution.
         m_pRoot->SetType(CObjNode::kSolution);
         ClearModifiedState();
+        // The solution file itself is still the unreadable one until the next save.
+        if (restored)
+            SetModifiedFlag(true);
     } else {
         CZemNode holder;
         m_pRoot.reset(dynamic_cast<CZemNode*>(holder.LoadTreeFromText(SampleSolutionText())));
@@ -403,8 +436,7 @@
     const std::string& path = GetPathName();
     std::string reason;
     // The backup is a courtesy: the solution is written whether or not it could be made.
-    (void)quillon::CopyRegularFile(path,
-        std::filesystem::path(path).replace_extension("bak").string(), reason);
+    (void)quillon::CopyRegularFile(path, SolutionBackupPath(path), reason);
     if (m_pRoot)
         return m_pRoot->SaveToFile(path, failure);
     // With no tree, an empty root named "My Solution" is written, so the file still exists.
